In WinAnsi output, common punctuation outside code page 1252 is lost. A real minus sign, a hyphen or non-breaking hyphen, a figure dash, a horizontal bar, a prime and a division slash all print as "?", and "⅓" even prints as "13", which is a different number. These characters should come out as the closest character the code page has, so that "⅓" reads "1/3".

append_fallback asks ICU for the compatibility decomposition of a character and keeps the pieces for which win_ansi_byte has a byte. A piece without a byte is dropped silently, and "?" is written only when no piece survived. That suits accents, because "ő" should lose its mark and become "o". It does not suit punctuation, where the dropped piece carries meaning.

"⅓" is the worst case. It decomposes into "1", the fraction slash U+2044 and "3". The slash has no byte, so today the output is "13", with shown set to true and no sign that anything is missing. The minus sign U+2212 fails differently: it has no decomposition, so length is negative, the loop never runs and the result is "?". The non-breaking hyphen U+2011 does decompose, but into U+2010, which has no byte either, so it also ends as "?".

I want a small function that maps such punctuation to a similar byte, and I want it asked only after win_ansi_byte has given nothing. Adding these code points to win_ansi_byte itself would be shorter, but that function says what the code page really contains, and other code probably relies on that to decide whether a character is kept as typed. The lookup therefore belongs in the fallback. It has to apply to the pieces of a decomposition, and also to the character itself when there is no usable decomposition. One local lambda can serve both paths. With it, "⅓" gives "1/3", U+2212 gives "-", and U+2011 gives "-" by way of U+2010. The double prime U+2033 decomposes into two primes and gives two apostrophes instead of "?". The figure dash and the horizontal bar become the en dash and the em dash, bytes 0x96 and 0x97, which are closer in width than a hyphen.

Letters must not change. "ł" has no decomposition and is not in the new mapping, so it still ends as "?", and the combining mark in "ő" is still dropped because neither lookup knows it. A whole number typed directly before a fraction stays awkward: "2⅓" becomes "21/3" where it was "213". Inserting a blank would need knowledge of the preceding character, which append_fallback could only take from the end of out, so I leave the spacing alone.

append_fallback returns nothing, so this does not touch the result of append_win_ansi. That matters because the PDF canvas looks for a Unicode font when that result is false, and a similar character is still not the typed one. Tests should pin "⅓" to "1/3", one character for each mapped byte, U+2011 for the path through a decomposition and U+2212 for the path without one. They should also check that "ł" stays "?", and that the result is still false for these characters.

@@ -88,8 +88,29 @@
     return U_SUCCESS(status) ? nfc : nullptr;
 }
 
-// "ő" → "o", "ﬁ" → "fi", "²" stays "²": the compatibility decomposition without its
-// marks, as far as code page 1252 can show it; "?" when nothing of it can be shown.
+// Punctuation that code page 1252 lacks but has something similar for. Kept apart from
+// win_ansi_byte because the result is not the character as typed.
+std::optional<char> similar_byte(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen, also what the non-breaking hyphen decomposes into
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash, shown as an en dash
+            return '\x96';
+        case 0x2015:  // horizontal bar, shown as an em dash
+            return '\x97';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2044:  // fraction slash, as in the decomposition of "⅓"
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return std::nullopt;
+    }
+}
+
+// "ő" → "o", "ﬁ" → "fi", "⅓" → "1/3": the compatibility decomposition without its marks,
+// as far as code page 1252 has its characters or similar ones; "?" when it has none.
 void append_fallback(std::string& out, char32_t cp) {
     static const UNormalizer2* const nfkd = compatibility_decomposition();
     // A decomposition too long for this buffer sets an error status and ends as "?".
@@ -100,18 +121,28 @@
                                        static_cast<int32_t>(pieces.size()), &status)
              : -1;
     bool shown = false;
-    // ICU returns a negative length for a character without decomposition, so "ł" becomes "?". "Ⅷ"
-    // decomposes into four letters and comes out as "VIII".
+    const auto show = [&](char32_t wanted) {
+        auto byte = win_ansi_byte(wanted);
+        if (!byte) {
+            byte = similar_byte(wanted);
+        }
+        if (byte) {
+            out += *byte;
+            shown = true;
+        }
+    };
+    // ICU returns a negative length for a character without decomposition, which is then tried
+    // itself: "−" becomes "-", but "ł" becomes "?". "Ⅷ" decomposes into four letters and comes
+    // out as "VIII".
     if (length > 0 && U_SUCCESS(status)) {
         int32_t pos = 0;
         while (pos < length) {
             UChar32 piece = 0;
             U16_NEXT(pieces.data(), pos, length, piece);
-            if (const auto byte = win_ansi_byte(static_cast<char32_t>(piece))) {
-                out += *byte;
-                shown = true;
-            }
-        }
+            show(static_cast<char32_t>(piece));
+        }
+    } else {
+        show(cp);
     }
     if (!shown) {
         out += '?';
